When one of the load tests that goes through several cases fails, the output says too little to start from. A failed completeness check prints only that the value was false, although the document records where and why its load stopped. The integrator test names neither the class it found nor the accuracy in play, and some list and count checks do not say which list or element kind they concern. Failures in these tests should identify the case and say what the load did, without any existing check becoming weaker.

The tests in question load a document per case and then ask whether the load was complete. At present they do this with `EXPECT_TRUE(loaded.IsComplete())`, sometimes followed by the case's number or name. `IsComplete` returns a plain bool, so googletest can only print that the expression was false where true was expected. The most useful fact, namely the point at which reading stopped, never reaches the output.

That fact is already available. `EffectDocument::LastLoad` returns a `LoadResult`, and its `Describe` gives the reason followed by the byte offset, or the word "complete" when nothing stopped the load. The tests only have to pass it on. I therefore want a predicate, `LoadedCompletely`, that returns a `::testing::AssertionResult`: success when `IsComplete` is true, and otherwise a failure carrying that description. The condition stays `IsComplete` itself, so the predicate accepts and rejects the same documents as the bare call does.

I could instead append `<< loaded.LastLoad().Describe()` to each completeness check. That works, but the same text would be repeated in five tests, and the next test would probably forget it. Putting the assertion inside `Load` is also tempting, but `Load` hands back the bytes and the consumed count without judging them, and a test that expects an incomplete load must still be able to call it. A separate predicate leaves that choice with each test. I word its message "incomplete load: " rather than "stopped", because `Describe` answers "complete" if the result does not record a stop, and that contradiction should be recognisable as one.

Completeness is not the whole story for texts. A document counts as complete once every field through `steps` has arrived, so a load can be complete and still be cut short inside a text section. In the text test the first check to fail would then be the consumed count, not the completeness check. For that reason the count's message also carries `Describe`, together with the case name and the size of the section under test. The same holds for the consumed count in the list kind test, so it gets the description too.

The integrator test has a different weakness. It hands the installed integrator to `isExpectedClass`, which returns a bool, and on failure prints only the kind. Take the case with kind 3, where `recipe.accuracy` is 2, and suppose the loader wrongly installed an integrator by accuracy. Today the class check fails with "kind 3" and nothing about what was found. With the new message it reads "kind 3, accuracy 2: installed RK4Integrator", which points straight at the confusion that the test exists to catch. For kind 2 the accuracy is 0, so the same fault would show up as `EulerIntegrator`.

To name the class I add `IntegratorClassName`, which tries the known classes with `dynamic_cast`. The order matters: `AdaptiveRK4Integrator` derives from `RK4Integrator`, so it has to be tried first, or an adaptive integrator would be reported as plain RK4. A null pointer gets its own answer, since kinds such as 7 or -1 are expected to leave no integrator. An unrecognised class gets a neutral phrase. `typeid(...).name()` would be shorter, but its text depends on the compiler and is often mangled. The existing predicates remain the actual check, and the name serves only the message.

In the same test the check on `GetIntegratorKind` has no message at all, and two others print a bare number. I build one string from kind and accuracy and use it for all four checks, so they identify the case in the same words. The reserved word test gets a similar repair: its completeness check prints the number alone, while the `SameFields` check beside it already says "reserved word", so I use that wording for both.

The list kind test compares the kind and count of four lists in a loop without saying which list it is on. If the third list had the wrong count, the output would show two numbers and leave the position to be worked out. I add the position to both checks. The built size check sums records and texts into one expected number, so I also print the two parts, which shows whether a mismatch is likely to come from the element records or from the texts.

In the envelope centre test the element count is asserted without naming the kind, and nothing asks whether the load was complete before the modulation is read. I add a completeness assertion there, ahead of the count, and name the kind in both. This is one additional check. It should hold, because each of these files has version 1 by default and a single element whose kind is between 0 and 3. It is an `ASSERT`, like the count after it, since comparing envelope fields after a broken load would only add noise.

Nothing here changes what the loader must do, and every value compared today is still compared. On a passing run the messages are never printed. No separate test for the two helpers seems worthwhile, because they only feed failure output and `LoadedCompletely` merely forwards `IsComplete`. What deserves care in review is the order of casts in `IntegratorClassName`, because a wrong name there would mislead exactly when somebody depends on it.

@@ -61,6 +61,25 @@
   long read = LoadEffectBytes(document, bytes);
   if (consumed != nullptr) *consumed = read;
   return bytes;
+}
+
+// Succeeds exactly when IsComplete() is true. A failure carries the document's own account of
+// where and why the load stopped, which the bare bool would leave out.
+::testing::AssertionResult LoadedCompletely(const EffectDocument& document) {
+  if (document.IsComplete()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "incomplete load: " << document.LastLoad().Describe();
+}
+
+// Names the class of `integrator` for failure messages. The adaptive class comes first, since it
+// derives from RK4Integrator and would otherwise be reported as that.
+const char* IntegratorClassName(const Integrator* integrator) {
+  if (integrator == nullptr) return "no integrator";
+  if (dynamic_cast<const AdaptiveRK4Integrator*>(integrator) != nullptr)
+    return "AdaptiveRK4Integrator";
+  if (dynamic_cast<const RK4Integrator*>(integrator) != nullptr) return "RK4Integrator";
+  if (dynamic_cast<const MidpointIntegrator*>(integrator) != nullptr) return "MidpointIntegrator";
+  if (dynamic_cast<const EulerIntegrator*>(integrator) != nullptr) return "EulerIntegrator";
+  return "an integrator of another class";
 }
 
 TEST(EffectLoad, RichFileFillsEveryField) {
@@ -154,14 +173,17 @@
   for (const std::string& text : recipe.texts) textBytes += 4 + text.size() + 1;
   // 96 covers the version, the settings and the four list headers; 57 is the trailer. Checking the
   // built size first keeps a fault in the builder from looking like one in the load.
-  ASSERT_EQ(bytes.size(), 96 + recordBytes + 57 + textBytes);
-  EXPECT_EQ(consumed, static_cast<long>(bytes.size()));
-  EXPECT_TRUE(loaded.IsComplete());
+  ASSERT_EQ(bytes.size(), 96 + recordBytes + 57 + textBytes)
+      << recordBytes << " bytes of element records, " << textBytes << " bytes of texts";
+  EXPECT_EQ(consumed, static_cast<long>(bytes.size()))
+      << "load: " << loaded.LastLoad().Describe();
+  EXPECT_TRUE(LoadedCompletely(loaded));
   for (int position = 1; position <= 4; ++position) {
     const ElementList& list = loaded.elements().List(position);
     const auto index = static_cast<std::size_t>(position - 1);
-    EXPECT_EQ(list.kind, recipe.listKinds[index]);
-    ASSERT_EQ(list.count, static_cast<int32_t>(recipe.lists[index].size()));
+    EXPECT_EQ(list.kind, recipe.listKinds[index]) << "list " << position;
+    ASSERT_EQ(list.count, static_cast<int32_t>(recipe.lists[index].size()))
+        << "list " << position;
     for (int32_t i = 0; i < list.count; ++i)
       EXPECT_EQ(CodeOf(list[i].Kind()), list.kind) << position << "/" << i;
   }
@@ -194,7 +216,8 @@
     recipe.lists[0] = {e};
     EffectDocument loaded;
     Load(loaded, recipe);
-    ASSERT_EQ(loaded.elements().List(1).count, 1);
+    ASSERT_TRUE(LoadedCompletely(loaded)) << "kind " << kind;
+    ASSERT_EQ(loaded.elements().List(1).count, 1) << "kind " << kind;
     const Modulation& m = loaded.elements().List(1)[0].modulation;
     for (std::size_t k = 0; k < kEnvelopeFieldsInFileOrder.size(); ++k) {
       const EnvelopeFieldRef& field = kEnvelopeFieldsInFileOrder[k];
@@ -224,7 +247,7 @@
     }
     EffectDocument loaded;
     Load(loaded, odd);
-    EXPECT_TRUE(loaded.IsComplete()) << reserved;
+    EXPECT_TRUE(LoadedCompletely(loaded)) << "reserved word " << reserved;
     EXPECT_TRUE(SameFields(reference, loaded)) << "reserved word " << reserved;
   }
 }
@@ -273,8 +296,12 @@
                         c.section + TextSection(6, "CCCCCC") +
                         TextSection(2, std::string("D\0", 2));
     EffectDocument loaded;
-    EXPECT_EQ(LoadEffectBytes(loaded, bytes + after), static_cast<long>(bytes.size())) << c.name;
-    EXPECT_TRUE(loaded.IsComplete()) << c.name;
+    // A load cut short inside a text still counts as complete, so the message of the byte count
+    // has to say where reading stopped.
+    EXPECT_EQ(LoadEffectBytes(loaded, bytes + after), static_cast<long>(bytes.size()))
+        << c.name << ", a section of " << c.section.size()
+        << " bytes; load: " << loaded.LastLoad().Describe();
+    EXPECT_TRUE(LoadedCompletely(loaded)) << c.name;
     EXPECT_EQ(loaded.author, "A") << c.name;
     EXPECT_EQ(loaded.description, c.text) << c.name;
     EXPECT_EQ(loaded.settings, "CCCCCC") << c.name;
@@ -316,10 +343,15 @@
     recipe.accuracy = c.kind == 2 ? 0 : 2;
     EffectDocument loaded;
     Load(loaded, recipe);
-    EXPECT_TRUE(loaded.IsComplete()) << c.kind;
-    EXPECT_EQ(loaded.tracer().GetIntegratorKind(), c.kind);
-    EXPECT_TRUE(c.isExpectedClass(loaded.tracer().GetIntegrator())) << "kind " << c.kind;
-    EXPECT_EQ(loaded.accuracy, recipe.accuracy) << c.kind;
+    // Both numbers, because installing by accuracy instead of kind is the mistake to recognise.
+    const std::string caseName =
+        "kind " + std::to_string(c.kind) + ", accuracy " + std::to_string(recipe.accuracy);
+    const Integrator* installed = loaded.tracer().GetIntegrator();
+    EXPECT_TRUE(LoadedCompletely(loaded)) << caseName;
+    EXPECT_EQ(loaded.tracer().GetIntegratorKind(), c.kind) << caseName;
+    EXPECT_TRUE(c.isExpectedClass(installed))
+        << caseName << ": installed " << IntegratorClassName(installed);
+    EXPECT_EQ(loaded.accuracy, recipe.accuracy) << caseName;
   }
 }
 
